The session tracker tests never finish more than two runs in one case, so much of what a series of runs leaves behind goes unchecked. The two runs in the restart case are equally long, so they cannot tell the best score from the latest one, or show the order of the recent runs. I want coverage for which runs stay recent once a fourth is recorded, before and after a restart, for the all-time score when a shorter run follows a longer one, and for a daily period that begins between runs. Existing checks must keep their expected values.

The restart case plays two runs, to z = 30 and then to z = 60. A new run measures from the position where the last one stopped, so both runs are 30 long. The case then expects an all-time Score of 30. That rules out a sum, which would give 60, but it does not rule out an all-time record that simply takes the score of the latest run, because the latest score is 30 as well.

The same equality hides the order of the recent runs. The manager promises the last runs, oldest first, but two records of 30 read the same whichever way round they are. Two runs also never reach the limit on recent runs, which GameSessionManager declares as RecentBufferSize = 3. If the trimming dropped the newest run instead of the oldest, or did not trim at all, this case would still pass.

The cure for both is runs of different lengths, and enough of them. For the recent runs I stop at z = 10, 30, 60 and 100, which gives distances of 10, 20, 30 and 40. With four runs recorded, the list has to hold 20, 30 and 40 in that order. Every distance is distinct, so a wrong eviction or a reversed order shows up in the first comparison that differs. The all-time record still has to count four plays and a distance of 100, because leaving the recent list must not take a run out of the totals.

I check that list twice, once in the live process and once after Restart(). The records are written when a run is recorded and read again at the next touch, so trimming in memory and trimming in the stored text could in principle disagree. A loop over the two states, with a SCOPED_TRACE naming the current one, avoids writing the same four checks twice and still tells a reader which pass failed. I write the size as a literal 3u instead of deriving it from the constant, because the three indexed checks depend on that number anyway, and a changed limit should make somebody look at this case.

For the score, a shorter run has to follow a longer one. Stopping at 50 and then at 70 gives runs of 50 and 20. The all-time Score must stay 50, where a record that takes the latest score would show 20 and a sum would show 70. A third run to 150 is 80 long and must raise the score to 80, which rules out a record that keeps its first score for good. The same case ends with an all-time distance of 150 over three plays, so the contrast between a best value and a summed value stands in one place.

The daily record has a similar boundary between runs. ResetDailyMissionLocalData starts a new period, and the tracker should then fill the fresh record while the all-time record carries on. Runs to 40 and 60 leave 60 in the daily record. After the reset it must read 0, and a run from 60 to 75 must bring it to 15, both in memory and in the stored document, while the all-time distance reads 75. The header says the reset is stored with the next save of that record, so I look at the stored text only after the following run has stopped, and I claim nothing about the store right after the reset.

All of these cases repeat the same three calls: StartTracking, RunTo and StopTracking. The restart loop and the second run of the case that ends a run twice already spell them out. I put them in a fixture helper, PlayRunTo, beside RunTo, and use it in both of those places too. Its parameter is the position where the run stops and not the run's length, which fits RunTo, so its comment has to say that the run starts from wherever the runner was last tracked.

A helper that takes a length would make the expected values easier to read, but it would need its own running position in the fixture. That would duplicate the tracker's prevPos and hide the very rule that the opening comment explains. With stop positions, the arithmetic stays in the tests, as it does in the existing 80 + 20 comment.

The two existing cases that switch to the helper make the same calls in the same order, so their expectations stand unchanged: two plays and a distance of 100 in one, two recent runs in the other. I keep the restart case at 30 and 60 and put the unequal lengths in new cases, so that no present check changes its meaning.

All the distances are small whole numbers, which a float holds exactly, so neither the additions nor the truncation of the score adds any doubt. The file's opening comment describes what a single run does to the records, and it should also say what a series of runs leaves: the best score, and the last three runs.

@@ -4,7 +4,8 @@
  * the run and the daily record at once, while stopping adds the run to the all-time record and the
  * recent runs. Pet care goes round the run, straight to the two lasting records. Distance is
  * measured from the last tracked position, which pauses and new runs leave as it is, so some
- * expected values depend on the run before.
+ * expected values depend on the run before. Over several runs the all-time record keeps the best
+ * score, and the recent runs keep the last three.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     static GameSessionData& Overall() { return GameSessionManager::OverallGameSession(); }
 
     void RunTo(float z) { tracker->TrackPosition({0, 0, z}); }
+    // A whole run that stops at z. Its length is counted from the last tracked position, so it is
+    // z itself only for the first run.
+    void PlayRunTo(float z) {
+        tracker->StartTracking();
+        RunTo(z);
+        tracker->StopTracking();
+    }
 
     // The tracker keeps raw pointers to these two, so they are declared before it and destroyed
     // after it.
@@ -79,6 +87,21 @@
     tracker->StopTracking();
     EXPECT_FLOAT_EQ(GameSessionData::Parse(Stored(GameSessionManager::dailyMissionKey)).DistanceTravelled,
                     170.0f);
+}
+
+TEST_F(SessionTrackerTest, ANewDailyPeriodCountsOnlyTheRunsAfterIt) {
+    PlayRunTo(40);
+    PlayRunTo(60);
+    EXPECT_FLOAT_EQ(Daily().DistanceTravelled, 60.0f);  // one period gathers its runs: 40 + 20
+
+    GameSessionManager::ResetDailyMissionLocalData();
+    EXPECT_FLOAT_EQ(Daily().DistanceTravelled, 0.0f);
+    PlayRunTo(75);
+    // Only the 15 from 60 to 75 belong to the new period; the all-time record has all three runs.
+    EXPECT_FLOAT_EQ(Daily().DistanceTravelled, 15.0f);
+    EXPECT_FLOAT_EQ(GameSessionData::Parse(Stored(GameSessionManager::dailyMissionKey)).DistanceTravelled,
+                    15.0f);
+    EXPECT_FLOAT_EQ(Overall().DistanceTravelled, 75.0f);
 }
 
 TEST_F(SessionTrackerTest, TokensCountDoubleWhileTheBoosterRuns) {
@@ -165,9 +188,7 @@
     EXPECT_EQ(GameSessionManager::RecentSessions().size(), 1u);
 
     // The next run is recorded as usual.
-    tracker->StartTracking();
-    RunTo(100);
-    tracker->StopTracking();
+    PlayRunTo(100);
     EXPECT_EQ(Overall().PlayTimes, 2);
     // 80 + 20: the second run is measured from 80, where the first one stopped.
     EXPECT_FLOAT_EQ(Overall().DistanceTravelled, 100.0f);
@@ -208,17 +229,41 @@
 }
 
 TEST_F(SessionTrackerTest, RecentRunsOfTrackedRunsSurviveARestart) {
-    for (float z : {30.0f, 60.0f}) {
-        tracker->StartTracking();
-        RunTo(z);
-        tracker->StopTracking();
-    }
+    for (float z : {30.0f, 60.0f}) PlayRunTo(z);
     Restart();
     ASSERT_EQ(GameSessionManager::RecentSessions().size(), 2u);
     EXPECT_FLOAT_EQ(GameSessionManager::RecentSessions()[0].DistanceTravelled, 30.0f);
     EXPECT_FLOAT_EQ(GameSessionManager::RecentSessions()[1].DistanceTravelled, 30.0f);  // 30 -> 60
     // Two scores of 30 leave 30: the all-time score is not the sum, unlike the all-time distance.
     EXPECT_EQ(GameSessionManager::OverallGameSession().Score, 30);
+}
+
+TEST_F(SessionTrackerTest, AFourthRunPushesTheOldestOutOfTheRecentRuns) {
+    // Runs of 10, 20, 30 and 40: the different lengths show which runs are left and their order.
+    for (float z : {10.0f, 30.0f, 60.0f, 100.0f}) PlayRunTo(z);
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) Restart();
+        const auto& recent = GameSessionManager::RecentSessions();
+        ASSERT_EQ(recent.size(), 3u);
+        EXPECT_FLOAT_EQ(recent[0].DistanceTravelled, 20.0f);
+        EXPECT_FLOAT_EQ(recent[1].DistanceTravelled, 30.0f);
+        EXPECT_FLOAT_EQ(recent[2].DistanceTravelled, 40.0f);
+        // The run that left the list still counts in the all-time record.
+        EXPECT_EQ(Overall().PlayTimes, 4);
+        EXPECT_FLOAT_EQ(Overall().DistanceTravelled, 100.0f);
+    }
+}
+
+TEST_F(SessionTrackerTest, TheAllTimeScoreIsThatOfTheBestRun) {
+    PlayRunTo(50);
+    PlayRunTo(70);  // a run of 20: neither replaces the 50 nor adds to it
+    EXPECT_EQ(Overall().Score, 50);
+    PlayRunTo(150);  // a run of 80: the new best
+    EXPECT_EQ(Overall().Score, 80);
+    // The distance is summed all the while: 50 + 20 + 80.
+    EXPECT_FLOAT_EQ(Overall().DistanceTravelled, 150.0f);
+    EXPECT_EQ(Overall().PlayTimes, 3);
 }
 
 TEST_F(SessionTrackerTest, EachFrameMeasuresTheRunnerObject) {
